The formula workspace tests always lend a result together with an optional spare, even if that spare is still empty. A workspace can also be built from a result alone, and then it keeps its own spare. No test here covers that form. We want the formulas checked with a result lent alone, and the workspace's own spare checked for distinct storage, reuse and a value that survives the workspace.

In `lent_evaluation_matches`, every entry of `starts` ends in `workspace ws(result, spare)`. A `spare_prec` of 0 only means that the optional is empty when the evaluation begins. The optional still belongs to the test, and it outlives the workspace. `workspace` also has a constructor that takes only the result and uses an optional inside the workspace as its spare. With that constructor, any intermediate placed in the spare dies with the workspace, so the final value must already have reached the result by then. The current starts cannot express this situation.

I want this case inside the existing sweep, because the sweep already compares value, sign of zero, precision and unchanged operands for each formula. A negative `spare_prec` can mark a result lent alone. The field is an `mpfr_prec_t`, which is signed, and no real precision is negative, so `lent_start` needs no further member. The alternative is a separate helper for this constructor, but it would repeat the comparison and the failure text. The failure text already prints `spare_prec`, so a failing start shows up as a spare of -1 bits, and the comment on the field explains what that means.

The condition that fills the spare has to change as well. It tests `spare_prec != 0`, so a start of `{2, -1}` would ask `from_text` for a value at precision -1, which is not a valid MPFR precision. With `> 0`, that start leaves the optional empty and builds the workspace from the 2-bit result alone. A start of `{2, 0}` still leaves the optional empty and lends it, and `{1024, 1024}` still fills it at 1024 bits. I add one small and one large result precision, 2 and 4096, so that the result's storage usually has to grow in one and shrink in the other. The sweep then covers seven states per tuple instead of five, so it takes somewhat longer, which I accept for a path that has no coverage here.

The sweep only sees final values, so a direct test should pin the storage itself. From a result lent alone, `take(64)` must return the result, while `take(200)` and `take(3000)` must return two further, distinct addresses. After `give_back(second)`, a request for 300 bits must return `second` again. That shows that the workspace treats its own spare as reusable, just as it does a lent one.

The same test should also cover lifetime. It writes 17 into `second` at 300 bits, settles it, and lets the workspace go out of scope before looking at `result`. The result starts as 1 at 53 bits and must end as 17 at 300 bits. Checking after the scope closes matters, because by then the storage in which the 17 was made no longer exists. `settle` swaps the value into the result, so I expect the check to hold with the workspace as it is, with no change outside the tests.

@@ -40,12 +40,13 @@
 }
 
 // The states lent storage may be in: the result at a smaller, equal or
-// larger precision than the value needs, a spare missing or of any size.
+// larger precision than the value needs, a spare missing or of any size, or
+// the result lent alone, so that the workspace keeps a spare of its own.
 struct lent_start {
     mpfr_prec_t result_prec;
-    mpfr_prec_t spare_prec;  // 0: no spare yet
+    mpfr_prec_t spare_prec;  // 0: no spare yet; -1: the result lent alone
 };
-constexpr lent_start starts[] = {{2, 0}, {1024, 1024}, {4096, 2}, {53, 4096}, {129, 0}};
+constexpr lent_start starts[] = {{2, 0}, {1024, 1024}, {4096, 2}, {53, 4096}, {129, 0}, {2, -1}, {4096, -1}};
 
 template <typename Op, typename... Values>
 ::testing::AssertionResult lent_evaluation_matches(const char* name, const Values&... operands)
@@ -55,9 +56,12 @@
         const std::vector<real> before = {operands...};
         real result = from_text("7", start.result_prec);
         std::optional<real> spare;
-        if (start.spare_prec != 0)
+        if (start.spare_prec > 0)
             spare.emplace(from_text("5", start.spare_prec));
-        {
+        if (start.spare_prec < 0) {
+            workspace ws(result);
+            Op::apply_into(ws, operands...);
+        } else {
             workspace ws(result, spare);
             Op::apply_into(ws, operands...);
         }
@@ -163,6 +167,28 @@
     EXPECT_EQ(mpfr_get_prec(spare->mpfr_srcptr()), 100);
 }
 
+TEST(FormulaWorkspace, AResultLentAloneGetsASpareOfTheWorkspacesOwn)
+{
+    real result = from_text("1", 53);
+    {
+        workspace ws(result);
+        real* first = ws.take(64);
+        real* second = ws.take(200);
+        real* third = ws.take(3000);
+        EXPECT_EQ(first, &result);
+        EXPECT_NE(second, first);
+        EXPECT_NE(third, first);
+        EXPECT_NE(third, second);
+        EXPECT_EQ(mpfr_get_prec(second->mpfr_srcptr()), 200);
+        ws.give_back(second);
+        EXPECT_EQ(ws.take(300), second);
+        mpfr_set_ui(second->mpfr_ptr(), 17, MPFR_RNDN);
+        numeric::formula::settle(ws, numeric::formula::lent_intermediate{second, &ws});
+    }
+    // The value outlives the storage it was made in.
+    EXPECT_TRUE(same_real(result, from_text("17", 300)));
+}
+
 TEST(FormulaWorkspace, AValueOutsideTheResultMovesIntoIt)
 {
     // A step in the spare, and one in storage of the workspace's own (the
